When a bridge or bond belongs to a VRF, only the bridge or bond itself is imported into that VRF. The interfaces enslaved to it are imported into the default VRF, although their traffic is routed through a device that belongs to another one. Interfaces below a VRF member, at any depth of enslavement, should be imported into that member's VRF, whether the VRF comes from a VRF device or from a table option. An interface that a VRF device or an option places directly must stay where it is placed. VRF ids and the existing import errors must not change.

The layout decides which VRF each link is in, and `vrfOfLink` answers "default" for any link that has no entry in `linkVrf`. So a link that the layout overlooks is not reported as unknown. It is silently placed in the default VRF, and that makes a missing entry worth taking seriously.

Today entries come from two sources. For a VRF device, `layoutVrfs` records the links whose `master` equals the device's ifindex. For a table option, it records the interfaces that the option names, or those that the rules select when the option names none. Both sources look at exactly one level. Nothing follows `master` any further, so a port of a bridge that is itself enslaved to a VRF device gets no entry unless an option places it directly.

Take a VRF device `red` with ifindex 5 and table 10, a bridge `br0` with ifindex 6 and master 5, and a port `e1` with ifindex 7 and master 6. The present code produces a `linkVrf` holding only 6, mapped to red. `vrfOfLink(6)` gives red, but `vrfOfLink(7)` gives default. With inheritance, `linkVrf` holds both 6 and 7, mapped to red, and `vrfOfLink(7)` gives red.

The effect reaches beyond the layout. The import uses `vrfOfLink` for the VRF of interface entries and of neighbour entries, and to choose the table that an address belongs to. All three follow the corrected answer for a port below a member. That is the visible change in the imported state, and it is the one I want.

One option is to follow the masters inside `vrfOfLink` at lookup time. That does not fit, because `VrfLayout` holds only the list of VRFs and two maps and has no access to the links. Giving it that access means changing its declaration and probably its callers. Filling `linkVrf` completely while the layout is built keeps the lookup a plain find, and every caller benefits without being touched.

Another option is to recurse in the VRF device pass: when a direct member is found, also add the links below it. I reject this because of `addMember`. It throws when a link already has a different VRF. Suppose `e1` from the example is also named by an option `blue=20:e1`. Today this is accepted and `e1` is in blue. If the device pass had already put `e1` in red, the option would raise an ImportError for input that works now.

So inheritance has to be a separate step that runs after all direct placements, from devices and from options alike. It skips any link that already has an entry. In the blue example, `e1` keeps blue under the new code, just as it has blue under the present code, while another port of `br0` that nobody names becomes red. Running last also means that a bond named only by an option passes its VRF down in the same way as one enslaved to a VRF device.

For a link without an entry, the nearest master that has a VRF decides. With a port in a bond, the bond in a bridge and the bridge in red, the walk from the port goes to the bond and then to the bridge. If an option places the bond in blue, the port gets blue, because the bond is met first. The order of the links does not matter. An entry inherited earlier by an intermediate link carries the same VRF that a longer walk would have found.

The walk itself needs three ways to end. A `master` of 0 means that there is nothing above. An ifindex with no matching link ends the chain as well, since the kernel's list may be incomplete and the link is accepted today. Finally, a `KernelState` can be filled by hand, so two links could name each other as master. The walk stops when it meets a master for the second time, and such links stay in the default VRF unless a master on the way has one. None of these cases becomes a new error.

I also move the device loop and the option handling into `LayoutBuilder`, beside the new step. The function then reads as three steps in a fixed order, and that order is now part of the behaviour: devices first for the lowest ids, then options, then inheritance. The moved code keeps the same source texts and the same sequence of `addVrf` and `addMember` calls, so which error is raised first does not change. The inheritance step adds no VRF, so no id shifts. Because it only handles links without an entry, its call to `addMember` cannot hit the conflict.

Some results deliberately stay as they are. A VRF device with no master gets no entry of its own, so `vrfOfLink` still answers default for it. A bridge outside any VRF passes nothing on, and its ports remain in the default VRF. Links related in some way other than through `master` are not considered, because `master` is the only relation the walk reads.

Tests should pin the bridge example with `e1` in red, and a deeper chain with a bond between the port and the bridge. The port should be listed before its masters in one case and after them in another. A bond placed by a table option, once by explicit name and once through a rule, should give its ports the option's VRF. The `blue=20:e1` case should confirm that direct placement holds and that nothing is thrown. Two links that are each other's master, and a link whose master is absent, should both finish with the default VRF.

@@ -9,7 +9,8 @@
 namespace VeltLinux {
 
 std::string VrfLayout::vrfOfLink(int index) const {
-   // A link absent from linkVrf belongs to the default VRF.
+   // A link absent from linkVrf belongs to the default VRF. Links below a member, such as the
+   // ports of a bridge, have entries of their own, so no master is looked up here.
    auto it = linkVrf.find(index);
    return it == linkVrf.end() ? std::string(VeltState::defaultVrfName) : it->second;
 }
@@ -41,6 +42,19 @@
    return names;
 }
 
+// The masters above `link`, nearest first: a port's bridge, then what the bridge is enslaved to.
+std::vector<const KernelLink*> mastersAbove(const KernelState& kernel, const KernelLink& link) {
+   std::vector<const KernelLink*> masters;
+   // The chain ends at a link without a master, at an ifindex that no link has, or where it comes
+   // back to a master already met.
+   for (int index = link.master; index != 0; index = masters.back()->master) {
+      const KernelLink* m = kernel.link(index);
+      if (!m || std::find(masters.begin(), masters.end(), m) != masters.end()) break;
+      masters.push_back(m);
+   }
+   return masters;
+}
+
 class LayoutBuilder {
  public:
    explicit LayoutBuilder(const KernelState& kernel) : kernel_(kernel) {}
@@ -69,6 +83,7 @@
       layout_.tableVrf[table] = name;
    }
 
+   // Puts one link in a VRF; the links below it follow in addInheritedMembers.
    void addMember(const std::string& vrf, const KernelLink& link) {
       // emplace keeps the first VRF given. Listing the same VRF again is accepted, while a
       // different one throws.
@@ -79,10 +94,45 @@
       }
    }
 
+   // Puts each link that has no VRF yet in the VRF of its nearest master that has one. To be
+   // called once every direct member is added.
+   void addInheritedMembers() {
+      for (const KernelLink& l : kernel_.links) {
+         // A VRF given directly holds, whatever VRF the masters are in.
+         if (layout_.linkVrf.count(l.index) != 0) continue;
+         for (const KernelLink* m : mastersAbove(kernel_, l)) {
+            auto it = layout_.linkVrf.find(m->index);
+            if (it == layout_.linkVrf.end()) continue;
+            addMember(it->second, l);
+            break;
+         }
+      }
+   }
+
    const KernelLink& link(const std::string& name, const std::string& source) const {
       const KernelLink* l = kernel_.link(name);
       if (!l) throw ImportError(fmt::format("{}: no interface {}", source, name));
       return *l;
+   }
+
+   // A device's direct members are the links whose master is the device's ifindex.
+   void addDeviceVrfs() {
+      for (const KernelLink& dev : kernel_.links) {
+         if (dev.kind != "vrf") continue;
+         addVrf(dev.name, dev.vrfTable, "VRF device " + dev.name);
+         for (const KernelLink& member : kernel_.links) {
+            if (member.master == dev.index) addMember(dev.name, member);
+         }
+      }
+   }
+
+   void addOptionVrf(const TableVrf& t) {
+      const std::string source = fmt::format("VRF table {}={}", t.name, t.table);
+      addVrf(t.name, t.table, source);
+      std::vector<std::string> names =
+          t.interfaces.empty() ? interfacesSelecting(kernel_, t.table) : t.interfaces;
+      // An option naming an unknown interface throws, with the option as the source.
+      for (const std::string& name : names) addMember(t.name, link(name, source));
    }
 
    // Moves the layout out, so the builder is empty afterwards.
@@ -96,25 +146,13 @@
 } // namespace
 
 // VRF devices are added first, in link order, so they take the lowest ids. An option that reuses a
-// device's name or table then throws. A device's members are the links whose master is the
-// device's ifindex.
+// device's name or table then throws. Inherited members come last, so that a VRF given to a link
+// directly holds over the one its masters are in.
 VrfLayout layoutVrfs(const KernelState& kernel, const ImportOptions& options) {
    LayoutBuilder b(kernel);
-   for (const KernelLink& dev : kernel.links) {
-      if (dev.kind != "vrf") continue;
-      b.addVrf(dev.name, dev.vrfTable, "VRF device " + dev.name);
-      for (const KernelLink& member : kernel.links) {
-         if (member.master == dev.index) b.addMember(dev.name, member);
-      }
-   }
-   for (const TableVrf& t : options.tableVrfs) {
-      const std::string source = fmt::format("VRF table {}={}", t.name, t.table);
-      b.addVrf(t.name, t.table, source);
-      std::vector<std::string> names =
-          t.interfaces.empty() ? interfacesSelecting(kernel, t.table) : t.interfaces;
-      // An option naming an unknown interface throws, with the option as the source.
-      for (const std::string& name : names) b.addMember(t.name, b.link(name, source));
-   }
+   b.addDeviceVrfs();
+   for (const TableVrf& t : options.tableVrfs) b.addOptionVrf(t);
+   b.addInheritedMembers();
    return b.take();
 }
 
